The 8086 core tests compare a run with the native PC mainly through its trace, where a frame line appears only at a retrace wait. What the program does to the display after its last wait therefore has no frame line, and the frame limit test checks only the line count and the stop line. For the retrace, frame limit, dollar text and chained handler programs, the tests should also check what the run leaves behind against the native PC: the display, the cursor and the standard output. A mismatch in bytes should say where it is.

Apart from the frame limit test, the tests in question run a small program on the 8086 core, play operations that should give the same trace on a native `Pc`, and compare the two traces. That is a strong check for everything that happens up to a retrace wait, because each wait yields a frame line. It says much less about the state in which the run ends, since nothing presented after the last wait gets a line of its own.

`EachRetraceWaitPresentsOneFrameAsNatively` shows the gap best. Its native side sets mode 03h after ten waits, then calls `dos_exit(0)`, and the comment there says that this mode change adds no frame. The count of ten frame lines would be the same if the core lost that call. The closing line of the trace probably reflects some of the PC's state, but a test should not depend on that to notice a final screen in the wrong mode.

`FrameLimitStopsInsideTheWait` is thinner still. It asserts six lines and a last line of `stop frames=4`, and does not compare the content of the frame lines or the memory behind them. A core that carried on for a few instructions after the limit, and stored the pixel meant for the next frame, would still produce six lines with the right ending.

The material for a better check already exists. `RunResult` holds a `VideoSnapshot` of the display as the run left it, together with the cursor's row and column, and `HeadlessRun` holds the standard output as bytes. On the native side, `Pc::video()`, `cursor_row()`, `cursor_column()` and `standard_output()` give the same facts once `native.run` has returned. So the comparison needs no new interface anywhere, only one helper that takes the run and the native `Pc`.

I put the comparison in a free function, `expect_left_as_natively`, and leave `NativeRun::run` as it is. `run` returns the trace text, and its callers should keep comparing it exactly as they do. Extending the trace instead would change a format that other tests and users may read, which is far too much for a check that belongs to these tests. The helper uses `EXPECT_EQ` throughout, so a wrong mode does not hide a wrong cursor in the same failure.

Comparing the byte containers directly would be correct but unpleasant to read. The graphics screen has 64,000 bytes, and a printout of its beginning seldom includes the place that differs. A second helper, `first_difference`, returns an empty string for equal sequences, and otherwise names either the two sizes or the first differing byte with both values. It checks the sizes first, so `std::mismatch` never reads past the end of the shorter sequence. The two values are formatted with `hex`, as other messages in the project are.

Take the retrace program with its final call for mode 03h lost. Under the present lines the number of frame lines is still 10, and that assertion passes. Under the new ones the snapshot's mode is 19 where the native PC has 3, and the video memory reports "64000 bytes instead of 4000". I also assert `machine::kTextMode` outright for this program, because a comparison of two sides cannot show a fault in a service that both of them share.

For the frame limit I play the native counterpart with the same limit of 4: mode 13h, then one pixel of colour 15 before each wait, without an exit from the loop. The `Limit` exception ends it in the fourth wait, with the pixels at offsets 0 to 3 written. If the core ran on and stored one pixel too many, the present assertions would still pass, whereas the new comparison would say "byte 4 is 0Fh instead of 00h". The traces are now compared as well, which covers the content of the four frame lines. The mode is asserted as `machine::kGraphicsMode`, since the program must not have reached its return to text mode.

The dollar text program never leaves text mode and waits for no retrace, so its screen is the whole point of the test. Besides the comparison with the native PC I pin the second line of the text. `boot_dos` leaves the cursor on row 1, so the line after the carriage return and line feed lies on row 2. With 80 columns and two bytes a cell, that row starts at byte 320. The backspace makes the line read "bc", so byte 320 must be 'b' and byte 322 must be 'c'. I leave the bell alone, apart from requiring that both sides treat it alike.

The chained handler program composes its text while it runs, so there I compare the standard output with the literal "1 callsK\r\n" in addition to the common check. The '$' is missing from that literal because it ends the text for DOS and is not printed. If the handler had counted two calls, the failure would show the digit itself, where a difference between two trace lines may show no more than a checksum.

The order of the calls matters a little. `video()` returns spans into the `Pc`, so the native object has to be alive while the helper reads them. It is, because each test keeps its `NativeRun` as a local variable until the end. `bytes()` returns a temporary vector, but it lives until the call to `first_difference` has finished, and that function returns a string of its own.

The new checks rest on the session taking its snapshot at a frame limit as well as at a program's exit. The comment in `RunResult` describes the display as the run left it and makes no exception for a limit, so I rely on that. The includes gain `<algorithm>` for `std::mismatch`, and `<span>` and `<string>` for the helper's signature. No existing assertion is removed or loosened, and every program still runs with the keys and the limit it has today.

@@ -3,9 +3,12 @@
 // sandbox stops each hostile case with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "cpu8086/cpu8086.h"
 #include "cpu8086/cpu8086_core.h"
@@ -82,6 +85,35 @@
 // The pointer is taken by value, so advancing its offset leaves the caller's copy alone.
 void write_bytes(Pc& pc, FarPtr at, std::initializer_list<u8> bytes) {
   for (u8 b : bytes) pc.memory().write8(at.segment, at.offset++, b);
+}
+
+// Says where two byte sequences first differ ("" when they are equal): a screen has thousands of
+// bytes, and a failure that prints its beginning seldom shows the place.
+std::string first_difference(std::span<const u8> got, std::span<const u8> want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  return "byte " + std::to_string(g - got.begin()) + " is " + hex(*g, 2) + "h instead of " +
+         hex(*w, 2) + "h";
+}
+
+// Compares what a run left behind with the native PC after the same operations. The trace has a
+// frame line only for each retrace wait, so what a program does to the display after its last wait
+// shows up here.
+void expect_left_as_natively(const test::HeadlessRun& run, const Pc& native) {
+  const VideoSnapshot& got = run.result.screen;
+  const VideoState want = native.video();
+  EXPECT_EQ(int{got.mode}, int{want.mode}) << "the video mode";
+  EXPECT_EQ(first_difference(got.vram, want.vram), "") << "in the video memory";
+  EXPECT_EQ(first_difference(got.dac, want.dac), "") << "in the DAC";
+  EXPECT_EQ(got.display_start, want.display_start);
+  EXPECT_EQ(got.line_compare, want.line_compare);
+  EXPECT_EQ(run.result.cursor_row, native.cursor_row());
+  EXPECT_EQ(run.result.cursor_column, native.cursor_column());
+  EXPECT_EQ(first_difference(run.standard_output, native.standard_output().bytes()), "")
+      << "in the standard output";
 }
 
 TEST(Cpu8086, PlaysABuiltShowEndToEnd) {
@@ -133,6 +165,9 @@
   });
   EXPECT_EQ(run.trace, expected);
   EXPECT_EQ(test::frame_lines(run).size(), 10u);
+  // No frame line shows the mode change after the last wait, so the screen left behind has to.
+  expect_left_as_natively(run, native.pc());
+  EXPECT_EQ(int{run.result.screen.mode}, int{machine::kTextMode});
 }
 
 TEST(Cpu8086, FrameLimitStopsInsideTheWait) {
@@ -140,6 +175,19 @@
   // The header, the lines of frames 0-3 and the stop line make six.
   ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_EQ(run.lines.back(), "stop frames=4");
+  NativeRun native("", 4);
+  // The limit ends the loop in its fourth wait. A core that ran on after the limit would have
+  // stored the pixel of the next frame too.
+  const std::string expected = native.run([](Pc& pc) {
+    pc.bios_set_video_mode(0x13);
+    for (u16 i = 0;; ++i) {
+      pc.memory().write8(0xA000, i, 15);
+      pc.wait_vertical_retrace();
+    }
+  });
+  EXPECT_EQ(run.trace, expected);
+  expect_left_as_natively(run, native.pc());
+  EXPECT_EQ(int{run.result.screen.mode}, int{machine::kGraphicsMode});
 }
 
 TEST(Cpu8086, DollarTextMatchesTheNativeConsole) {
@@ -157,6 +205,13 @@
     pc.dos_exit(0);
   });
   EXPECT_EQ(run.trace, expected);
+  expect_left_as_natively(run, native.pc());
+  // The text starts on row 1, below the prompt, so its second line is row 2 of the screen. After
+  // the backspace that line reads "bc"; each cell has two bytes, the character first.
+  constexpr std::size_t kSecondLine = 2 * machine::kTextColumns * 2;
+  ASSERT_EQ(run.result.screen.vram.size(), Pc::kTextScreenSize);
+  EXPECT_EQ(run.result.screen.vram[kSecondLine], 'b');
+  EXPECT_EQ(run.result.screen.vram[kSecondLine + 2], 'c');
 }
 
 TEST(Cpu8086, AProgramsOwnHandlerGetsTheInterruptAndChainsToTheServices) {
@@ -174,6 +229,10 @@
     pc.dos_exit(3);
   });
   EXPECT_EQ(run.trace, expected);
+  expect_left_as_natively(run, native.pc());
+  // The text itself, so that a wrong count or flag can be read from the failure.
+  EXPECT_EQ(std::string(run.standard_output.begin(), run.standard_output.end()),
+            "1 callsK\r\n");
 }
 
 // The native counterpart of keys.asm: the same filter as a routine at the same place.
